The request log tests in the steering suite leave gaps. The concurrency test promises whole records but checks only their codes, so a record with mangled argument bytes would pass. Nothing here checks that the log starts off, that it can be turned off and on for this process and for programs it starts, that attaching keeps it, or that reading leaves the records in place. A failed assertion after a log read also leaks the returned array. Please cover these cases and make the log tests release what they read, without weakening any existing check.

The log tests call `zvsim_log_read(&reqs, &n)` into a raw pointer and a count, check the records, and call `zvsim_log_free(reqs, n)` at the end. That works as long as every check passes. An `ASSERT_EQ` that fails between the two calls returns from the test body, and the array is never released. The pattern occurs in the ordering test, the set-stripe test and the thread test, so any new log case written the same way would repeat the weakness.

The more serious gap is in `ConcurrentThreadsKeepRecordsWhole`. Its name promises whole records, yet the loop compares only `reqs[i].code` with `ZV_IOC_FID2MDTIDX`. All four threads also send the same fid, so even a comparison of the bytes could not tell whether a record had picked up part of another thread's argument.

Suppose two writers interleave and one record ends up with the right code, but with the first 8 bytes of one fid and 8 stray bytes after them. The present test counts 100 records, sees 100 correct codes and passes. With one file for each thread, that record's 16 bytes match none of the four fids. One thread then has 24 matching records instead of 25, and the test fails with that thread's number.

I therefore create four files, take their fids, and clear the log once after the handle lookups, so the total remains 4 × 25 = 100. Each record must have the right code and a recorded size of 16, and its payload is compared with each of the four fids. Because there are exactly 100 records and each thread must account for 25 of them, a damaged record cannot be hidden by a surplus elsewhere. I do not check the order between threads, since nothing promises one.

The second gap is the log's switch. The steering header says that the log starts off, that `zvsim_log_enable` turns it on or off for every process of the simulation, and that a read returns the requests received while it was on since the last clear. The tests here only look at a log that is already on. The fixture probably turns it on during setup, which would also explain why the initial state is easy to overlook.

For the switch within one process I use three files named `before`, `hidden` and `after`, with one `fid2mdtidx` request for each. The log is off only during the middle request. A read at that point must return 1, because the earlier record stays. After the log is back on and the third request is sent, a read must return 2 records, holding the fids of `before` and `after`. If the switch were ignored, the first read would return 2 and the test would fail there. I also compare the result of the hidden request with that of the logged one, because switching the log off must not change the answer.

The switch is also meant to reach other processes, and the injection test already has the right tool for that: the probe run under the launcher with the same state directory. I move that command into a small function so that both tests build it in the same way. With the log off, the child must still print the real name and the log must be empty. With the log on, at least one `ZV_IOC_GETOBDNAME` record must appear. I say at least one because the point is whether the child's request is logged, not how many requests the probe makes.

The initial state needs a simulation that the fixture has not prepared, so it belongs in a plain `TEST` with its own temporary directory. The test sends one name request before enabling the log and one after it, then expects exactly 1 record. A log that started on would give 2. I do the first read only after enabling the log, because what matters is that the early request never shows up later.

The same test can check attachment cheaply. The header says that an existing state directory is attached to as it is, so after a teardown and a second `zvsim_setup` the old record should still be there and the log should still be on. A third request then makes the count 2. If attaching cleared the log or switched it off, the count would be 1, or 0 if it did both. The file path is built again from `zvsim_mount_path()` after the attach, so the test does not assume that the earlier string is still valid.

For ownership I add a small class, `log_snapshot`, that reads the log in its constructor and frees the array in its destructor when the read succeeded. It keeps the return value apart from the count, because the tests check both. It cannot be copied, since two owners would free the same array. For a failed read it frees nothing, so the test without a simulation can use it too and still expect `-ENOENT`.

The fixture base class already offers `requests()`, which returns copied records, and I considered using it. It does not give the return value of `zvsim_log_read`, which these tests are meant to check, and a plain `TEST` cannot call it at all. An owner directly around the steering call keeps the interface under test in plain sight. `payload` and `bytes_of` turn a record's bytes and a plain struct into strings, so one `EXPECT_EQ` compares length and content together. The explicit `nbytes` checks in the ordering and set-stripe tests stay, because a length mismatch is easier to read on its own.

The `obdname` helper is currently a protected member of `Inject`, although it uses nothing from the fixture. The test without a fixture needs the same request, so I make it a free function with the same parameters and result. The calls in the injection tests keep their form, and `errno` is still taken before `close` can overwrite it.

Two existing tests gain precision along the way. In the ordering test, the snapshot taken before the final clear is checked once more after it, which pins that a returned array is independent of the log. In the set-stripe test, the record is the 16-byte header plus 3 value bytes, so it has an odd length of 19. A handle lookup now follows it, and that second record must come back with its code and path intact, which would fail if the reader lost its place after an odd length. The encoded size of the set-stripe code is checked as `sizeof(long)`, as its definition states.

Reading without consuming gets its own case: one request, a read that returns 1, a second request on another file, and a read that returns 2 with the first fid still at the front. I leave out whether a request that meets an injected failure is logged, because the header does not say so explicitly and a test should not settle that by guessing. Calls to `zvsim_log_clear` and `zvsim_log_enable` without a simulation stay out for the same reason. The new cases rest on documented behaviour, and the first run still has to confirm that the simulator keeps to it.

@@ -1,4 +1,4 @@
-// Steering: mount table, injected failures and replies, the request log.
+// Steering: mount table, injected failures and replies, the request log and its switch.
 #include "helpers.h"
 
 #include <cerrno>
@@ -9,6 +9,83 @@
 #include <unistd.h>
 
 using namespace zvtest;
+
+namespace
+{
+
+// The request log as one zvsim_log_read call returns it. The array is released with its owner, also
+// when a failing ASSERT leaves the test early.
+class log_snapshot
+{
+      public:
+	log_snapshot() : result_(zvsim_log_read(&reqs_, &n_))
+	{
+	}
+	~log_snapshot()
+	{
+		if (result_ >= 0)
+			zvsim_log_free(reqs_, n_);
+	}
+	log_snapshot(const log_snapshot &) = delete;
+	log_snapshot &operator=(const log_snapshot &) = delete;
+
+	// What the call returned: the record count or a negative errno value.
+	int result() const
+	{
+		return result_;
+	}
+	// The count the call stored through its second argument.
+	size_t size() const
+	{
+		return n_;
+	}
+	const zvsim_request &operator[](size_t i) const
+	{
+		return reqs_[i];
+	}
+
+      private:
+	// Declared before result_, whose initialiser fills them in.
+	zvsim_request *reqs_ = nullptr;
+	size_t n_ = 0;
+	int result_;
+};
+
+// The argument bytes of a logged request.
+std::string payload(const zvsim_request &req)
+{
+	return std::string(req.bytes, req.bytes + req.nbytes);
+}
+
+// The bytes of a plain record, to compare with a payload.
+template <class T>
+std::string bytes_of(const T &record)
+{
+	return std::string(reinterpret_cast<const char *>(&record),
+	                   sizeof record);
+}
+
+// Opens path read-only, issues the request into name, and captures errno right after the ioctl,
+// before close can overwrite it.
+Res obdname(const std::string &path, char *name)
+{
+	int fd = open(path.c_str(), O_RDONLY);
+	int rc = ioctl(fd, ZV_IOC_GETOBDNAME, name);
+	Res r{rc, errno};
+	close(fd);
+	return r;
+}
+
+// Shell command that makes the same request from a separate program: the probe, run under the
+// launcher with the given state directory.
+std::string obdname_command(const std::string &state, const std::string &path)
+{
+	return std::string(ZVSIM_LAUNCHER) + " run --state " +
+	       shell_quote(state) + " -- " + ZVSIM_PROBE + " obdname " +
+	       shell_quote(path);
+}
+
+} // namespace
 
 class MountTable : public Sim
 {
@@ -80,16 +157,6 @@
 class Inject : public Sim
 {
       protected:
-	// Opens path read-only, issues the request into name, and captures errno right after the
-	// ioctl, before close can overwrite it.
-	Res obdname(const std::string &path, char *name)
-	{
-		int fd = open(path.c_str(), O_RDONLY);
-		int rc = ioctl(fd, ZV_IOC_GETOBDNAME, name);
-		Res r{rc, errno};
-		close(fd);
-		return r;
-	}
 	// Buffer for the name reply, ZV_OBD_UUID_LEN bytes long.
 	char name_[ZV_OBD_UUID_LEN];
 };
@@ -168,9 +235,7 @@
 	// The probe runs as a separate program under the launcher, with the same state directory. The
 	// first run consumes the injection stored there and prints "error ENXIO". The second run gets
 	// the real name, "demo-clilov-" followed by the instance.
-	std::string cmd = std::string(ZVSIM_LAUNCHER) + " run --state " +
-	                  shell_quote(state()) + " -- " + ZVSIM_PROBE +
-	                  " obdname " + shell_quote(mnt("f"));
+	std::string cmd = obdname_command(state(), mnt("f"));
 	run_result r = run_shell(cmd);
 	EXPECT_EQ(r.out, "error ENXIO\n");
 	r = run_shell(cmd);
@@ -273,18 +338,14 @@
 	int fd = open(mnt(".zorvel/fid/" + fid_text(f)).c_str(), O_RDONLY);
 	close(fd);
 
-	zvsim_request *reqs;
-	size_t n;
-	// zvsim_log_read returns the record count and hands back an array, which must be released with
-	// zvsim_log_free.
-	ASSERT_EQ(zvsim_log_read(&reqs, &n), 4);
-	ASSERT_EQ(n, 4u);
+	// The call returns the record count and stores the same number through its argument.
+	log_snapshot reqs;
+	ASSERT_EQ(reqs.result(), 4);
+	ASSERT_EQ(reqs.size(), 4u);
 	EXPECT_EQ(reqs[0].code, ZVSIM_REQ_NAME_TO_HANDLE);
 	// The handle lookup records a size of 0, and its bytes are the looked-up path.
 	EXPECT_EQ(reqs[0].size, 0u);
-	EXPECT_EQ(std::string(reinterpret_cast<char *>(reqs[0].bytes),
-	                      reqs[0].nbytes),
-	          mnt("f"));
+	EXPECT_EQ(payload(reqs[0]), mnt("f"));
 
 	EXPECT_EQ(reqs[1].code, ZV_IOC_FID2PATH);
 	EXPECT_EQ(reqs[1].size, 8u);
@@ -300,21 +361,78 @@
 	EXPECT_EQ(reqs[2].code, ZV_IOC_FID2MDTIDX);
 	// The fid2mdtidx record holds the 16 bytes of the fid.
 	EXPECT_EQ(reqs[2].size, 16u);
-	ASSERT_EQ(reqs[2].nbytes, 16u);
-	EXPECT_EQ(0, memcmp(reqs[2].bytes, &f, 16));
+	EXPECT_EQ(reqs[2].nbytes, 16u);
+	EXPECT_EQ(payload(reqs[2]), bytes_of(f));
 
 	EXPECT_EQ(reqs[3].code, ZVSIM_REQ_OPEN_BY_FID);
-	EXPECT_EQ(std::string(reinterpret_cast<char *>(reqs[3].bytes),
-	                      reqs[3].nbytes),
-	          mnt(".zorvel/fid/" + fid_text(f)));
-	zvsim_log_free(reqs, n);
-
-	ASSERT_EQ(zvsim_log_clear(), 0);
-	// After a clear the read returns 0 records, and the empty result is still passed to
-	// zvsim_log_free.
-	ASSERT_EQ(zvsim_log_read(&reqs, &n), 0);
-	EXPECT_EQ(n, 0u);
-	zvsim_log_free(reqs, n);
+	EXPECT_EQ(payload(reqs[3]), mnt(".zorvel/fid/" + fid_text(f)));
+
+	ASSERT_EQ(zvsim_log_clear(), 0);
+	// After a clear the read returns 0 records. The array read before it is the caller's own and
+	// keeps its content.
+	log_snapshot cleared;
+	EXPECT_EQ(cleared.result(), 0);
+	EXPECT_EQ(cleared.size(), 0u);
+	EXPECT_EQ(payload(reqs[0]), mnt("f"));
+}
+
+TEST_F(Log, ReadingLeavesTheRecordsInPlace)
+{
+	write_file(mnt("f"));
+	write_file(mnt("g"));
+	zo_fid f = fid(mnt("f")), g = fid(mnt("g"));
+	ASSERT_EQ(zvsim_log_clear(), 0);
+	fid2mdtidx(f);
+	EXPECT_EQ(log_snapshot().result(), 1);
+	fid2mdtidx(g);
+	// The second read returns the first record again, followed by the new one.
+	log_snapshot reqs;
+	ASSERT_EQ(reqs.result(), 2);
+	EXPECT_EQ(payload(reqs[0]), bytes_of(f));
+	EXPECT_EQ(payload(reqs[1]), bytes_of(g));
+}
+
+TEST_F(Log, RecordsOnlyWhileSwitchedOn)
+{
+	std::vector<zo_fid> fids;
+	for (const char *name : {"before", "hidden", "after"}) {
+		write_file(mnt(name));
+		fids.push_back(fid(mnt(name)));
+	}
+	ASSERT_EQ(zvsim_log_clear(), 0);
+	Res logged = fid2mdtidx(fids[0]);
+	ASSERT_EQ(zvsim_log_enable(0), 0);
+	// With the log off the request gets the same answer but leaves no record, and the record made
+	// earlier stays.
+	EXPECT_EQ(fid2mdtidx(fids[1]).rc, logged.rc);
+	EXPECT_EQ(log_snapshot().result(), 1);
+	ASSERT_EQ(zvsim_log_enable(1), 0);
+	fid2mdtidx(fids[2]);
+	log_snapshot reqs;
+	ASSERT_EQ(reqs.result(), 2);
+	EXPECT_EQ(payload(reqs[0]), bytes_of(fids[0]));
+	EXPECT_EQ(payload(reqs[1]), bytes_of(fids[2]));
+}
+
+TEST_F(Log, SwitchReachesAChildProcess)
+{
+	write_file(mnt("f"));
+	std::string cmd = obdname_command(state(), mnt("f"));
+	std::string name =
+	        std::string("demo-clilov-") + zvsim_instance() + "\n";
+	ASSERT_EQ(zvsim_log_clear(), 0);
+	ASSERT_EQ(zvsim_log_enable(0), 0);
+	EXPECT_EQ(run_shell(cmd).out, name);
+	EXPECT_EQ(log_snapshot().result(), 0);
+
+	ASSERT_EQ(zvsim_log_enable(1), 0);
+	EXPECT_EQ(run_shell(cmd).out, name);
+	// The child's request is in the log that this process reads.
+	log_snapshot reqs;
+	int found = 0;
+	for (size_t i = 0; i < reqs.size(); ++i)
+		found += reqs[i].code == ZV_IOC_GETOBDNAME;
+	EXPECT_GE(found, 1);
 }
 
 TEST_F(Log, SetStripeRecordIsLoggedWhole)
@@ -331,39 +449,52 @@
 	int fd = open(mnt("f").c_str(), O_WRONLY);
 	ASSERT_EQ(ioctl(fd, ZV_IOC_LOV_SETSTRIPE, rec.data()), 0);
 	close(fd);
-	zvsim_request *reqs;
-	size_t n;
-	ASSERT_EQ(zvsim_log_read(&reqs, &n), 1);
+	// A handle lookup follows, so that the log holds a record after one of odd length.
+	fid(mnt("f"));
+	log_snapshot reqs;
+	ASSERT_EQ(reqs.result(), 2);
 	EXPECT_EQ(reqs[0].code, ZV_IOC_LOV_SETSTRIPE);
-	ASSERT_EQ(reqs[0].nbytes, rec.size());
-	EXPECT_EQ(0, memcmp(reqs[0].bytes, rec.data(), rec.size()));
-	zvsim_log_free(reqs, n);
+	// The code encodes the size of a long, whatever the record's length.
+	EXPECT_EQ(reqs[0].size, sizeof(long));
+	EXPECT_EQ(reqs[0].nbytes, rec.size());
+	EXPECT_EQ(payload(reqs[0]), std::string(rec.data(), rec.size()));
+	EXPECT_EQ(reqs[1].code, ZVSIM_REQ_NAME_TO_HANDLE);
+	EXPECT_EQ(payload(reqs[1]), mnt("f"));
 }
 
 TEST_F(Log, ConcurrentThreadsKeepRecordsWhole)
 {
-	write_file(mnt("f"));
-	ASSERT_EQ(zvsim_log_clear(), 0);
-	zo_fid f = fid(mnt("f"));
-	// The second clear drops the handle lookup logged by fid(). That leaves exactly 4 threads × 25
+	// One file for each thread, so that the fid in a record tells which thread sent it.
+	std::vector<zo_fid> fids;
+	for (int t = 0; t < 4; ++t) {
+		std::string path = mnt("f" + std::to_string(t));
+		write_file(path);
+		fids.push_back(fid(path));
+	}
+	// The clear drops the handle lookups logged by fid(). That leaves exactly 4 threads × 25
 	// calls = 100 records.
 	ASSERT_EQ(zvsim_log_clear(), 0);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([&] {
+		threads.emplace_back([&, t] {
 			for (int i = 0; i < 25; ++i)
-				fid2mdtidx(f);
+				fid2mdtidx(fids[t]);
 		});
 	for (auto &t : threads)
 		t.join();
-	zvsim_request *reqs;
-	size_t n;
-	// Every record must come back whole with the fid2mdtidx code, even though four threads wrote
-	// them at the same time.
-	ASSERT_EQ(zvsim_log_read(&reqs, &n), 100);
-	for (size_t i = 0; i < n; ++i)
+	// Every record must come back whole, even though four threads wrote them at the same time. A
+	// record with damaged bytes matches no fid and leaves some thread short of 25.
+	log_snapshot reqs;
+	ASSERT_EQ(reqs.result(), 100);
+	int seen[4] = {};
+	for (size_t i = 0; i < reqs.size(); ++i) {
 		EXPECT_EQ(reqs[i].code, ZV_IOC_FID2MDTIDX);
-	zvsim_log_free(reqs, n);
+		EXPECT_EQ(reqs[i].size, 16u);
+		for (int t = 0; t < 4; ++t)
+			seen[t] += payload(reqs[i]) == bytes_of(fids[t]);
+	}
+	for (int t = 0; t < 4; ++t)
+		EXPECT_EQ(seen[t], 25) << "thread " << t;
 }
 
 TEST(Steering, WithoutASimulationCallsFail)
@@ -373,9 +504,30 @@
 	zvsim_teardown();
 	EXPECT_EQ(zvsim_mount_path(), nullptr);
 	EXPECT_EQ(zvsim_inject_errno(ZV_IOC_FID2PATH, EIO, 0), -ENOENT);
-	zvsim_request *reqs;
-	size_t n;
-	EXPECT_EQ(zvsim_log_read(&reqs, &n), -ENOENT);
+	EXPECT_EQ(log_snapshot().result(), -ENOENT);
+}
+
+TEST(Steering, LogStartsOffAndSurvivesAnAttach)
+{
+	temp_dir tmp;
+	std::string st = tmp.path() + "/s";
+	char name[ZV_OBD_UUID_LEN];
+	ASSERT_EQ(zvsim_setup(st.c_str(), "demo", 1), 0);
+	std::string file = std::string(zvsim_mount_path()) + "/f";
+	write_file(file);
+	// Only the request made after the log is turned on may be recorded.
+	EXPECT_EQ(obdname(file, name).rc, 0);
+	ASSERT_EQ(zvsim_log_enable(1), 0);
+	EXPECT_EQ(obdname(file, name).rc, 0);
+	EXPECT_EQ(log_snapshot().result(), 1);
+	zvsim_teardown();
+
+	// The second setup attaches: the record is still there and the log still on.
+	ASSERT_EQ(zvsim_setup(st.c_str(), "demo", 1), 0);
+	file = std::string(zvsim_mount_path()) + "/f";
+	EXPECT_EQ(obdname(file, name).rc, 0);
+	EXPECT_EQ(log_snapshot().result(), 2);
+	zvsim_teardown();
 }
 
 TEST(Steering, SetupValidatesAndAttachesAsIs)
